The tests check reading cookies from a response, merging them and writing the Cookie line only separately. We also want cookies followed through two responses into the next request, and a merge where one response both replaces and deletes cookies. An error between these steps would lose or revive a session.

The neighbouring rows in the merge table each exercise one rule at a time. "new value replaces old" merges `a=3` into `a=1; b=2`, and "deleted drops old" merges `b=deleted` into the same text. No row there has a response that does both, although a server can easily renew one cookie and expire another in the same answer. The larger gap is the handover. The text that `scanResponseHeaders` returns becomes the second argument of `mergeCookies`, and the merged text becomes the `cookies` argument of `composeRequestHeaders`. Separate tables with hand-written inputs would not notice if one function's output stopped suiting the next.

For the table, I add one row with old cookies `a=1; b=2; c=3` and new cookies `b=deleted; a=4`. The new cookies come first, the deleted element is left out, and `a` and `b` are dropped from the old list because the new list names them. The merged text is therefore `a=4; c=3`. The second argument only loses its spaces, so it ends as `b=deleted;a=4`. Putting the deletion first also checks that leaving out the first element leaves no stray separator at the front.

The handover does not fit that table, because its point is state that survives from one call to the next. I therefore write it as a test of its own, with one `cookies` variable for both responses. The first response sets `a=1` and `b=2`, which gives `a=1; b=2`. The second deletes `b` and sets `c=3`, which gives `c=3; a=1`. The second merge reads what the first one wrote back, so the test relies on `cookies` receiving the result as well as on the returned text.

The last check passes `cookies` itself to `composeRequestHeaders`. I give it caller headers that already hold Referer, Accept, Accept-Language and Content-Type, so the Cookie line is the only addition and the defaults for missing headers play no part. These expectations follow from the documented contracts of the three functions, so nothing outside the tests has to change.

@@ -197,6 +197,7 @@
     const Case cases[] = {
         {"new value replaces old", "a=1; b=2", "a=3", "a=3; b=2", "a=3"},
         {"deleted drops old", "a=1; b=2", "b=deleted", "a=1", "b=deleted"},
+        {"deleted and replaced together", "a=1; b=2; c=3", "b=deleted; a=4", "a=4; c=3", "b=deleted;a=4"},
         {"both empty", "", "", "", ""},
         {"spaces removed", "x=a b", "a=1; b=2", "a=1; b=2; x=ab", "a=1;b=2"},
         {"first of old duplicates survives", "a=1; a=2", "", "a=1", ""},
@@ -214,6 +215,24 @@
         EXPECT_EQ(cookies, c.merged) << c.name;
         EXPECT_EQ(newCookies, c.newAfter) << c.name;
     }
+}
+
+TEST(HttpTextTest, CookiesAcrossResponses) {
+    // One cookie text lives through two responses and then goes into a request. The second merge
+    // works on what the first wrote back, so b is gone and a, which was not sent again, stays.
+    Text location;
+    Text cookies;
+    Text received = scanResponseHeaders(
+        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2; path=/\r\n\r\n", location);
+    EXPECT_EQ(mergeCookies(cookies, received), "a=1; b=2");
+
+    received = scanResponseHeaders(
+        "HTTP/1.1 200 OK\r\nSet-Cookie: b=deleted; path=/\r\nSet-Cookie: c=3; path=/\r\n\r\n", location);
+    EXPECT_EQ(mergeCookies(cookies, received), "c=3; a=1");
+
+    // The caller's headers are complete, so the Cookie line is all that joins them.
+    const Text headers = "Referer: r\r\nAccept: a\r\nAccept-Language: l\r\nContent-Type: c";
+    EXPECT_EQ(composeRequestHeaders(headers, "u", cookies), headers + "\r\nCookie: c=3; a=1");
 }
 
 TEST(HttpTextTest, CookieNamesAndLists) {
